Two pixel comparisons in these tests report too little when they fail. The polyline check prints only the largest alpha difference, and the cached layer check prints only false. Neither says where the pictures disagree or what values were found. A failure should name the worst position and both values there, so that a rendering regression can be located from the test output. What passes or fails today must stay the same.

Both comparisons walk over whole pictures and then discard what a reader of a failed run needs most. In the polyline test, `worst` keeps only the largest difference between `Alpha(x, y)` and `want`. In the layer test, `nearly` returns false at the first byte that differs by more than 1, and `EXPECT_TRUE` can then say only that the value was false. In both cases the next step is to add temporary printing and run the test again, which is awkward when the failure depends on the installed Cairo version.

For the polyline, suppose the context leaves alpha 0 at (12, 9) where the stroker gives 255. At present the failing `EXPECT_LT` shows 255 against 110, which could equally be a missing segment, a stray pixel or a clip that cuts one row too early. With the position and the expected alpha kept beside `worst`, the same failure adds "at (12, 9): alpha 0, the stroker's 255", so both the place and the direction of the error are clear. The position is updated only on a strictly larger difference, so among equal ones the first in row order is reported. If every pixel matches, the position stays at (0, 0), but the expectation then passes and nothing is printed.

For the layer, I make `nearly` return a googletest `AssertionResult`. It carries its own message and `EXPECT_TRUE` accepts it directly, so the two calls that follow need no change. An `EXPECT_LE` on every byte would also give positions, but one misplaced copy could then print thousands of failures. Instead, `nearly` scans all the bytes, counts those beyond the tolerance and describes the worst one. The count helps to tell a single bad edge pixel from a layer that is shifted as a whole. The scan no longer stops early, but for pictures this small that cost is negligible.

The byte index has to become a position to be useful. The picture has 40 rows, so the stride is the vector's size divided by 40, and each pixel takes 4 bytes. With 8000 bytes the stride is 200, and index 1234 is byte 2 of the pixel at (8, 6). If that byte is 93 through the layer and 90 straight, the present code yields a bare false, while the new message gives the position, the byte and both values. I report the byte number and not a colour name, because the order of the channels in memory depends on the machine's endianness. The byte values need a cast to `int`, since streaming an `unsigned char` would print a character.

The verdicts do not move. The polyline limit is still 110, and a byte difference of 1 still passes while 2 fails. `worst` in `nearly` starts at 1, so the first counted byte is larger and always sets the reported index. No extra test is needed, because the existing expectations already exercise both comparisons, and the messages appear only when one of them fails.

@@ -213,7 +213,8 @@
     const unsigned char* data = cairo_image_surface_get_data(expected->Surface());
     const int stride = cairo_image_surface_get_stride(expected->Surface());
     long drawn = 0, stroked = 0;
-    int worst = 0;
+    // The largest difference, with its place and the stroker's alpha there for the failure message.
+    int worst = 0, worstX = 0, worstY = 0, worstWant = 0;
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x) {
             // Rows 20 and below are expected empty because the clip cut them off.
@@ -223,11 +224,19 @@
                        : 0;
             drawn += Alpha(x, y);
             stroked += want;
-            worst = std::max(worst, std::abs(Alpha(x, y) - want));
+            const int difference = std::abs(Alpha(x, y) - want);
+            if (difference > worst) {
+                worst = difference;
+                worstX = x;
+                worstY = y;
+                worstWant = want;
+            }
         }
     // The total coverage must match the stroker's within 8 percent.
     EXPECT_NEAR(static_cast<double>(drawn), static_cast<double>(stroked), 0.08 * stroked);
-    EXPECT_LT(worst, 110);         // edges shaded a little differently, never a pixel off
+    // Edges are shaded a little differently, never a pixel off.
+    EXPECT_LT(worst, 110) << "at (" << worstX << ", " << worstY << "): alpha "
+                          << Alpha(worstX, worstY) << ", the stroker's " << worstWant;
     EXPECT_EQ(Alpha(20, 22), 0);   // below the clip, where the line reaches
     // The first point (0, 8), moved by (5, 3), sits under the line's round cap and is fully
     // covered.
@@ -294,9 +303,24 @@
     const auto nearly = [&](const std::vector<unsigned char>& pixels) {
         // Bytes are promoted to int before subtracting, so differences in either direction are
         // caught.
-        for (std::size_t i = 0; i < pixels.size(); ++i)
-            if (std::abs(pixels[i] - straight[i]) > 1) return false;
-        return true;
+        std::size_t off = 0, worstAt = 0;
+        int worst = 1;
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            const int difference = std::abs(pixels[i] - straight[i]);
+            if (difference > 1) ++off;
+            if (difference > worst) {
+                worst = difference;
+                worstAt = i;
+            }
+        }
+        if (off == 0) return ::testing::AssertionSuccess();
+        // The bytes are the picture's 40 rows one after another, 4 bytes to a pixel.
+        const std::size_t stride = pixels.size() / 40;
+        return ::testing::AssertionFailure()
+               << off << " bytes off by more than 1, the worst at (" << worstAt % stride / 4 << ", "
+               << worstAt / stride << "), byte " << worstAt % 4 << ": "
+               << static_cast<int>(pixels[worstAt]) << " through the layer, "
+               << static_cast<int>(straight[worstAt]) << " straight";
     };
     EXPECT_TRUE(nearly(drawn([&](CairoDrawContext& on) { throughLayer(on, 40); })));
     EXPECT_TRUE(nearly(drawn([&](CairoDrawContext& on) { throughLayer(on, 40); })));
